The file-copy animation is supposed to show a sheet leaving one folder and landing in another, but it does not read that way. The sheet lies on top of the closed left folder in the first frame and on top of the open folder's flap in the last one, and around the middle its upper part is cut off by the edge of the picture. Make the sheet come out of the left folder and go down into the right one, and keep it whole on the way. The folders may become somewhat smaller and sit lower, and the sheet's path and tilt may change.

CopyAnimationFrame paints both folders completely and then paints the sheet last, so the sheet is in front of everything in each frame. The comment there says that the sheet leaves the left folder and lands in the right one. With this paint order it cannot do either, because nothing of a folder ever covers it.

A pixmap of 300 by 100 shows the effect at the ends. The left folder is the rectangle at (25, 20), 90 wide and 70 high, and its body starts at 28.4. In frame 1 the sheet is centred at (70, 35), is 26 by 33.8 and is tilted by -25 degrees, so it covers roughly y 14 to 56 and is painted across the body. In the last frame it is centred at (230, 35) and tilted by +25 degrees. The flap of the open folder starts at 48, and the lower corner of the sheet is painted over that flap.

The middle of the flight has a second fault. The centre rises by up to 28% of the height from a starting point at 35%, so near the middle it is at about y 7 of 100. Half of the sheet's height is 16.9, which puts its top edge at about -10. Nearly a third of the sheet is therefore outside the pixmap in the frames where it should be easiest to see.

The cause of the first fault is that PaintFolder draws a folder as one unit. A sheet inside a folder needs something behind it and something in front of it, so I split the function into PaintFolderBack and PaintFolderFront. For a closed folder the tab is the back and the body is the front. For an open folder the tab and the body are the back and the lighter flap is the front. The body thus changes sides depending on open, so it gets a small helper of its own, PaintFolderBody, which both functions use.

With that split, one fixed paint order is enough: both backs, then the sheet, then both fronts. I considered switching the order partway through the flight, with the sheet behind the left folder at first and in front of it later. That needs a threshold frame, and the sheet would visibly jump forward if it still overlapped the folder at that frame. The fixed order has no such moment, because the sheet stays behind the left body and behind the right flap for the whole flight.

The sheet's end positions now depend on where the front of each folder begins. That edge is at 12% of the folder's height for a closed folder and at 40% for an open one, and at present both shares are literals inside PaintFolder. I move them into FolderMouth, which returns the y coordinate of the edge. The painting helpers and the flight calculation both read it, so the sheet cannot drift away from the folder if somebody adjusts the shape later.

I do not hide the sheet completely at the ends. If it were fully covered in both places, the first and the last frame would be the same picture, and neither would tell the user which folder holds the sheet. Placing the centre a quarter of the sheet's height below the mouth leaves the upper quarter showing. This calculation needs the sheet's height, so the ratio of 1.3 becomes the constant kSheetRatio, which PaintSheet uses as well. The sheet keeps its present proportions.

For the path I replace the sine arc with a QPainterPath holding a single cubic, a class that the file already uses for curves. The first control point is directly above the start and the second directly above the end, so the sheet leaves straight up and arrives straight down. With the present formula x advances at a constant rate from the first frame, which pulls the sheet sideways while it should still be rising out of the folder. For a single cubic, pointAtPercent takes t as the parameter of the curve, so with these control points x changes slowly near both ends and fastest half way.

The tilt has to change with the path. Today it runs from -25 to +25 degrees, which means that it is largest exactly where the sheet should be standing in a folder. I use -12 degrees times the sine of a full turn over the flight. The sheet is then upright at both ends and at half way, leans back in the first half and leans forward in the second. The direction of the lean in each half matches the present one.

The sheet also needs headroom, because folders that begin at 20% of the height leave too little space above them. I make them 80% of the height wide and 60% high, starting at 34%, and keep the side margin of 25% of the height. Shrinking the sheet instead would avoid the cut, but it is the thing that the user should follow, so I prefer to take the space from the folders.

For the same 300 by 100 pixmap, the left folder becomes (25, 34), 80 by 60, with its mouth at 41.2. In frame 1 the sheet is centred at (65, 49.65) and spans y 32.75 to 66.55, so 8.45 pixels stand above the body and the rest is behind it. In the last frame the mouth of the right folder is at 58 and the centre is (235, 66.45). The sheet then spans 49.55 to 83.35, with its lower three quarters behind the flap and well above the folder's bottom at 94.

In between, the control points are at y 9, and the highest centre that the curve reaches is about 21. Even at the full lean of 12 degrees the sheet extends only about 19.2 from its centre, so it stays inside the pixmap. All these lengths are shares of the height, and the width affects only the horizontal distance, so the headroom does not depend on how wide the pixmap is. On a wide pixmap the curve turns sideways sooner, and the sheet's lower edge can pass the upper right corner of the left folder while it is still behind it. I accept that, because it still looks like a sheet being pulled out.

The signature, the clamping of frame and the size of the result stay as they are. The progress window collects the frames by number with the size of its animation control, so it needs no change. A very narrow pixmap still makes the two folders overlap, as it does now. The limit moves from 2.3 to 2.1 times the height, because the folders are narrower.

A test should render a size such as 300 by 100 and look at pixels. In frame 1 the point (65, 60) should have the folder colour, because the body covers the sheet there, and in the last frame (235, 75) should have the lighter flap colour. In every frame the top pixel row should be pure white, which fails today near the middle of the flight. It is also worth pinning that the first and last frames differ, and that frame 0 still equals frame 1.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's pictures with QPainter at run time, scaled from the size the caller passes.
  * Each public function starts from Blank, a pixmap filled with white or transparency, turns on
- * antialiasing and returns the pixmap by value. The unnamed helpers draw a map sheet, a folder or
- * a paper sheet into a rectangle or around a point, and leave the pen and brush changed, so
- * callers set their own before drawing more. AboutPicture paints over a Banner, and
- * CopyAnimationFrame turns a frame number into a point on an arc.
+ * antialiasing and returns the pixmap by value. The unnamed helpers draw a map sheet, the back or
+ * the front of a folder, or a paper sheet into a rectangle or around a point, and leave the pen
+ * and brush changed, so callers set their own before drawing more. AboutPicture paints over a
+ * Banner, and CopyAnimationFrame turns a frame number into a point on a curve and paints the
+ * sheet there, between the backs and the fronts of two folders.
  */
 #include "ui/Artwork.h"
 
@@ -23,6 +24,9 @@
 const QColor kPaper(250, 250, 244);
 const QColor kFolder(232, 186, 72);
 const QColor kFolderDark(176, 128, 32);
+
+// The height of a paper sheet divided by its width.
+constexpr qreal kSheetRatio = 1.3;
 
 // A folded map sheet: three panels, the middle one shaded, with a red route across.
 void PaintMapSheet(QPainter& p, const QRectF& r) {
@@ -53,35 +57,56 @@
     p.drawPath(route);
 }
 
-// The darker tab, 40% wide and 20% high, sits at the top left, and the body starts at 12% of the
-// height, covering the tab's lower part. An open folder gets a lighter front flap from 40% of the
-// height down, whose top edge overhangs the right side by 6% of the width.
-void PaintFolder(QPainter& p, const QRectF& r, bool open) {
+// The y coordinate where the front of a folder begins: the body of a closed one at 12% of the
+// height, the flap of an open one at 40%. A sheet in the folder shows above this edge.
+qreal FolderMouth(const QRectF& r, bool open) {
+    return r.top() + r.height() * (open ? 0.40 : 0.12);
+}
+
+// The body is the front of a closed folder, but belongs to the back of an open one.
+void PaintFolderBody(QPainter& p, const QRectF& r) {
+    const qreal top = FolderMouth(r, false);
+    p.setPen(QPen(kFolderDark, 1.2));
+    p.setBrush(kFolder);
+    p.drawRoundedRect(QRectF(r.left(), top, r.width(), r.bottom() - top), 3, 3);
+}
+
+// What lies behind a sheet in the folder: the darker tab at the top left, 40% wide and 20% high,
+// and for an open folder the body, which covers the tab's lower part.
+void PaintFolderBack(QPainter& p, const QRectF& r, bool open) {
     p.setPen(QPen(kFolderDark, 1.2));
     p.setBrush(kFolderDark);
     QRectF tab(r.left(), r.top(), r.width() * 0.4, r.height() * 0.2);
     p.drawRoundedRect(tab, 2, 2);
-    p.setBrush(kFolder);
-    QRectF body(r.left(), r.top() + r.height() * 0.12, r.width(), r.height() * 0.88);
-    p.drawRoundedRect(body, 3, 3);
-    if (open) {
-        QPolygonF flap;
-        flap << QPointF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.40)
-             << QPointF(r.right() + r.width() * 0.06, r.top() + r.height() * 0.40)
-             << QPointF(r.right() - r.width() * 0.06, r.bottom()) << QPointF(r.left(), r.bottom());
-        p.setBrush(kFolder.lighter(112));
-        p.drawPolygon(flap);
-    }
-}
-
-// The sheet is width by 1.3 times width, centred on the origin after the translate and the rotate
+    if (open)
+        PaintFolderBody(p, r);
+}
+
+// What hides a sheet in the folder: the body of a closed folder, or the lighter flap of an open
+// one, whose top edge overhangs the right side by 6% of the width.
+void PaintFolderFront(QPainter& p, const QRectF& r, bool open) {
+    if (!open) {
+        PaintFolderBody(p, r);
+        return;
+    }
+    const qreal mouth = FolderMouth(r, true);
+    QPolygonF flap;
+    flap << QPointF(r.left() + r.width() * 0.12, mouth) << QPointF(r.right() + r.width() * 0.06, mouth)
+         << QPointF(r.right() - r.width() * 0.06, r.bottom()) << QPointF(r.left(), r.bottom());
+    p.setPen(QPen(kFolderDark, 1.2));
+    p.setBrush(kFolder.lighter(112));
+    p.drawPolygon(flap);
+}
+
+// The sheet is width by kSheetRatio times width, centred on the origin after the translate and the rotate
 // by angle degrees; save and restore undo that transform and the pen and brush. The four ruled
 // lines sit at 1/5.5 to 4/5.5 of its height.
 void PaintSheet(QPainter& p, const QPointF& centre, qreal width, qreal angle) {
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    QRectF sheet(-width / 2, -width * 0.65, width, width * 1.3);
+    const qreal height = width * kSheetRatio;
+    QRectF sheet(-width / 2, -height / 2, width, height);
     p.setPen(QPen(Qt::gray, 1));
     p.setBrush(kPaper);
     p.drawRect(sheet);
@@ -91,6 +116,25 @@
         p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
     }
     p.restore();
+}
+
+struct SheetPose {
+    QPointF centre;
+    qreal angle;  // in degrees, clockwise
+};
+
+// The flying sheet at t, which runs from 0 in the closed folder to 1 in the open one. At both ends
+// the sheet is upright and its upper quarter stands above the folder's mouth. It leaves straight
+// up, bends over towards the height ceiling without reaching it, and comes straight down, at an
+// even speed. It leans back by up to 12 degrees in the first half and forward in the second.
+SheetPose FlightPose(const QRectF& from, const QRectF& to, qreal sheetWidth, qreal ceiling, qreal t) {
+    const qreal sunk = sheetWidth * kSheetRatio * 0.25;
+    const QPointF start(from.center().x(), FolderMouth(from, false) + sunk);
+    const QPointF end(to.center().x(), FolderMouth(to, true) + sunk);
+    QPainterPath flight;
+    flight.moveTo(start);
+    flight.cubicTo(QPointF(start.x(), ceiling), QPointF(end.x(), ceiling), end);
+    return {flight.pointAtPercent(t), -12.0 * qSin(t * 2.0 * M_PI)};
 }
 
 QPixmap Blank(QSize size, const QColor& fill) {
@@ -178,21 +222,22 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = size.height();
-    const qreal folderW = h * 0.9;
-    QRectF from(h * 0.25, h * 0.2, folderW, h * 0.7);
-    QRectF to(size.width() - h * 0.25 - folderW, h * 0.2, folderW, h * 0.7);
-    PaintFolder(p, from, false);
-    PaintFolder(p, to, true);
-    // The sheet leaves the left folder, flies an arc and lands in the right one.
+    const qreal folderW = h * 0.8;
+    const qreal sheetW = h * 0.26;
+    // The folders start at 34% of the height, which leaves room for the whole sheet to pass above
+    // their mouths: its centre gets no higher than about 21% of the height.
+    QRectF from(h * 0.25, h * 0.34, folderW, h * 0.6);
+    QRectF to(size.width() - h * 0.25 - folderW, h * 0.34, folderW, h * 0.6);
+    // t runs from 0 at frame 1 to 1 at the last frame.
     const qreal t = (frame - 1) / qreal(kCopyAnimationFrames - 1);
-    const QPointF start(from.center().x(), from.top() + h * 0.15);
-    const QPointF end(to.center().x(), to.top() + h * 0.15);
-    // t runs from 0 at frame 1 to 1 at the last frame. x moves linearly between the folder
-    // centres, while y rises by sin(πt) times 28% of the height, highest midway. Frame 1 puts the
-    // sheet over the left folder tilted -25 degrees, and the last frame puts it over the right one
-    // tilted +25.
-    const QPointF at(start.x() + (end.x() - start.x()) * t, start.y() - qSin(t * M_PI) * h * 0.28);
-    PaintSheet(p, at, h * 0.26, -25.0 + 50.0 * t);
+    const SheetPose pose = FlightPose(from, to, sheetW, h * 0.09, t);
+    // The sheet is painted between the backs and the fronts in every frame, so it comes out from
+    // behind the left folder's body and goes down behind the right folder's flap.
+    PaintFolderBack(p, from, false);
+    PaintFolderBack(p, to, true);
+    PaintSheet(p, pose.centre, sheetW, pose.angle);
+    PaintFolderFront(p, from, false);
+    PaintFolderFront(p, to, true);
     return pixmap;
 }
 
